The information service tests check well-formed exchanges closely, but they say little about the limits of the formats. No multi-byte text is ever too long for its field, a title list is cut at one length only, and no file answer announces fewer bytes than it carries. The quote-link test also never looks at what the server received. Please extend these tests to cover field limits, answers that end early or run long, broken notes documents, query encoding, and requests as they arrive, including successive pages of a file. Keep the existing checks.

The tests in this file mostly follow the good path: a request is built, an answer comes back, and the decoded values are compared. The information service uses fixed-width fields and announced lengths, so its likely mistakes sit at the limits: one byte too many, one byte too few, or a character split in two. The present lines touch those limits in only a few places, and I want them pinned in both directions, for what is sent and for what is received.

The request layout test already cuts two texts, but both are plain ASCII. The code "60000012345" loses its eleventh digit, and the 120 letters of the file name shrink to 99. The only Chinese text there is "银行", which takes six bytes and fits. A builder that copied the first ten bytes blindly would pass all of this and still send half a character to the server.

The header of the service promises that the three texts of a title request keep at most ten bytes and are cut on a character boundary. "银行银行" is a good example because it takes twelve bytes. Ten bytes hold three characters of three bytes each, so the field must contain "银行银" and then a zero. A blind copy would put the first byte of the fourth character where that zero belongs, and a ten-byte comparison catches it.

I check this at offsets 11 and 22, which the existing checks already establish for the first two texts. The offset of the third text is not established by anything I rely on here, so I do not assert it. Instead I search the whole request for "abcdefghij" followed by a zero after passing eleven letters. That proves the cut without inventing a layout. The opposite limit matters too: "银行abcd" is exactly ten bytes and must survive whole.

Each of these comparisons would need the same reinterpret_cast construction that the present lines repeat three times. A small helper that takes the request, an offset and a width makes the checks readable, and the three existing comparisons can use it with the same offsets, widths and expected texts. If the offset lies past the end, it returns an empty string, so a request that is too short fails a comparison instead of reading foreign memory.

For title lists, the present code removes one byte from a 772-byte answer and expects one record with an announced count of 2. That leaves the first record's own end untested. The first record ends at 28 + 372 = 400, so an answer of exactly 400 bytes must still give one record, and an answer of 399 bytes must give none. A decoder that compared with the wrong operator could pass at 771 and fail at 400.

I therefore turn the single case into a short table of lengths: 771, 400 and 399, with 1, 1 and 0 records. The count of 2 is checked in each case, so the existing assertions are kept, and the announced total of 9 joins them. Where a record remains, I also check that its rec_id is 1, because a size alone does not show which record was kept.

The other direction is an answer that is too long. I append a copy of the second record's 372 bytes to the complete answer, so a third record would fit in the buffer. The announced count is still 2, and the decoder documents that it returns at most that many. Expecting two titles distinguishes a decoder that respects the count from one that reads until the bytes run out.

The file answer has the same pair of limits, but only one is covered: "abc" announced as 100 bytes keeps its three bytes. I leave that line alone and add "abcdef" with announced lengths of 100 and 4. The first keeps all six bytes, the second keeps "abcd", and length reports the announced number in both cases. The data member is a span into the answer, so the answer has to live in a variable while its contents are compared. The existing line can use a temporary only because it asks for nothing but the size within the same expression.

I repeat the short case through getMobFileAns, since that is the function whose dictionary the screens read. FILE should then hold "abcd" and DATA four bytes. If the hub used the whole remainder of the answer instead of the decoder's span, only this check would notice.

For the notes document, the present check feeds "<infos><size>" into an empty dictionary and expects it to stay empty. That cannot show whether earlier content survives, although the contract says the dictionary is left unchanged. I put "9" under SIZE first and then pass a document that contains a complete size and a complete note but never closes infos. Afterwards there must be one key, still holding "9". A reader that stored values as it went along would leave "1" there and add a MINE list.

The query encoding is checked at present through a single URL, with a code that contains a space, an ampersand and an equals sign. I want the rule itself covered. Unreserved characters stay as they are, "%26" becomes "%2526" so that text which already looks encoded is not misread, and "银行" becomes six escapes because encoding works on bytes. On the HTTP side, I also request notes for the code "60 0&x=1" through the hub and look at the target that the local server recorded. The pure function may be right while its caller builds the address in some other way.

The largest gap is the quote link. The test runs a title request and a file request and checks both results, but it would pass just as well if the bodies were damaged on the way, because nothing examines them. The fake server records every request with its body, port, number and target byte, so I compare the two recorded requests with what the builders return. The order is fixed because the second operation is queued only after the first result has been delivered. I assume the hub sends no quote requests of its own in this fixture, which probably holds since its set-up only wires the objects together.

The last case is a file read in two pages. Both requests ask for 4096 bytes of "a.txt", one from position 0 and one from position 4096, and the handler chooses its text by comparing the whole body. With the position lost, the two bodies would be equal and the test would stop at once. Otherwise the first result must be "第一页" and the second "第二页". I compare whole bodies rather than reading the position at a fixed offset, because the offset is a detail that I would only be inferring from the order of the parameters. Everything here stays within the tests, so no behaviour of the program changes.

@@ -21,6 +21,13 @@
 using namespace info_service;
 namespace answers = qor::peers::HousekeepingAnswers;
 using qor::peers::LoopbackHttpServer;
+
+// The `width` bytes of a request from offset `at` on, zeros included; shorter or empty where the
+// request ends before them.
+std::string fieldAt(const std::vector<uint8_t>& request, size_t at, size_t width) {
+    const std::string bytes(request.begin(), request.end());
+    return at < bytes.size() ? bytes.substr(at, width) : std::string();
+}
 
 // Text fields have a fixed width and keep their last byte for the terminating zero, so long input
 // is cut. The code field starts at offset 11 and is 11 bytes wide: of the 11 digits given, 10
@@ -32,13 +39,31 @@
     std::memcpy(&no, title.data(), 2);
     EXPECT_EQ(no, 4630);
     EXPECT_EQ(title[2], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(title.data() + 11), 11), std::string("6000001234") + '\0');
+    EXPECT_EQ(fieldAt(title, 11, 11), std::string("6000001234") + '\0');
     // The two characters take six bytes in UTF-8, followed by the zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(title.data() + 22), 7), std::string("银行") + '\0');
+    EXPECT_EQ(fieldAt(title, 22, 7), std::string("银行") + '\0');
     // The name field fills the last 100 bytes, 14 + 100 = 114, so 99 of the 120 letters are kept.
     const auto file = fileRequest(1, 4096, 2048, std::string(120, 'f'));
     ASSERT_EQ(file.size(), 114u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 14), 100), std::string(99, 'f') + '\0');
+    EXPECT_EQ(fieldAt(file, 14, 100), std::string(99, 'f') + '\0');
+}
+
+// A text that does not fit is cut between two characters, never inside one: of the twelve bytes
+// given, ten would fit, but only three whole characters (nine bytes) are kept.
+TEST(InfoServiceCodec, TitleRequestTextsAreCutBetweenCharacters) {
+    const auto cut = titleRequest(3, 5, 30, 1, "银行银行", "银行银行", "abcdefghijk");
+    ASSERT_EQ(cut.size(), 74u);
+    for (size_t at : {size_t{11}, size_t{22}}) {
+        EXPECT_EQ(fieldAt(cut, at, 10), std::string("银行银") + '\0') << "field at " << at;
+    }
+    // The third text keeps ten of its eleven letters, wherever its field starts.
+    EXPECT_NE(fieldAt(cut, 0, cut.size()).find(std::string("abcdefghij") + '\0'), std::string::npos);
+
+    // Exactly ten bytes fit whole, and an empty text starts with its zero.
+    const auto whole = titleRequest(3, 5, 30, 1, "银行abcd", "", "");
+    ASSERT_EQ(whole.size(), 74u);
+    EXPECT_EQ(fieldAt(whole, 11, 11), std::string("银行abcd") + '\0');
+    EXPECT_EQ(whole[22], 0);
 }
 
 TEST(InfoServiceCodec, TitleListAnswers) {
@@ -67,14 +92,28 @@
     EXPECT_EQ(*titles[1].info_url, "/b");
 
     // D3: a count beyond the records present stops at the last complete record.
-    auto cut = *two.resultData;
-    // Of 771 bytes, the first record ends at 28 + 372 = 400 and the second has 371 left, one too
-    // few. It is dropped, yet count still holds the announced 2, so callers must go by the size of
+    struct Cut {
+        size_t length;
+        size_t records;
+    };
+    // The first record ends at 28 + 372 = 400 and the second at 772. One byte less than either end
+    // loses that record, yet count still holds the announced 2, so callers must go by the size of
     // titles when they index it.
-    cut.resize(cut.size() - 1);
-    const auto decoded = decodeTitles(cut);
-    EXPECT_EQ(decoded.count, 2);
-    EXPECT_EQ(decoded.titles.size(), 1u);
+    for (const Cut& c : {Cut{771, 1}, Cut{400, 1}, Cut{399, 0}}) {
+        auto cut = *two.resultData;
+        cut.resize(c.length);
+        const auto decoded = decodeTitles(cut);
+        EXPECT_EQ(decoded.total, 9u) << c.length;
+        EXPECT_EQ(decoded.count, 2) << c.length;
+        ASSERT_EQ(decoded.titles.size(), c.records) << c.length;
+        if (c.records == 1) {
+            EXPECT_EQ(decoded.titles[0].rec_id, 1) << c.length;
+        }
+    }
+    // Bytes past the announced records are not a third record, even when they would fill one.
+    auto surplus = *two.resultData;
+    surplus.insert(surplus.end(), two.resultData->begin() + 400, two.resultData->end());
+    EXPECT_EQ(decodeTitles(surplus).titles.size(), 2u);
 }
 
 TEST(InfoServiceCodec, FileAnswers) {
@@ -95,6 +134,24 @@
     EXPECT_EQ(d.objectForKey("DATA").data()->length(), 8u);
     // An announced length past the answer keeps the bytes present.
     EXPECT_EQ(decodeFile(withHead(answers::mobFile(1, "abc", 100))).data.size(), 3u);
+
+    // An announced length short of the bytes present ends the file there.
+    struct Announced {
+        uint32_t length;
+        std::string kept;
+    };
+    for (const Announced& a : {Announced{100, "abcdef"}, Announced{4, "abcd"}}) {
+        // The decoded data points into the answer, so the answer has to outlive it.
+        const auto bytes = withHead(answers::mobFile(1, "abcdef", a.length));
+        const auto file = decodeFile(bytes);
+        EXPECT_EQ(file.flag, 1u);
+        EXPECT_EQ(file.length, a.length);
+        EXPECT_EQ(std::string(file.data.begin(), file.data.end()), a.kept);
+    }
+    ns::Dictionary part;
+    ASSERT_TRUE(EGetData::getMobFileAns(answer(answers::mobFile(1, "abcdef", 4)), part));
+    EXPECT_EQ(part.objectForKey("FILE").stringValue(), "abcd");
+    EXPECT_EQ(part.objectForKey("DATA").data()->length(), 4u);
 }
 
 TEST(InfoServicePages, LinkPageAnchors) {
@@ -152,8 +209,24 @@
     ns::Dictionary bad;
     mineNotes("<infos><size>", bad);
     EXPECT_EQ(bad.count(), 0u);
+    // What an earlier document left stays as it is, even if the broken one holds a complete note.
+    bad.setObject("9", "SIZE");
+    mineNotes("<infos><size>1</size><info><time>5</time></info>", bad);
+    EXPECT_EQ(bad.count(), 1u);
+    EXPECT_EQ(bad.objectForKey("SIZE").stringValue(), "9");
     // The code is percent-encoded, so an & or = inside it cannot start another query parameter.
     EXPECT_EQ(mineInfoUrl("127.0.0.1:1", "60 0&x=1", 2), "http://127.0.0.1:1/veskzx/MineInfo?code=60%200%26x%3D1&isTitle=2");
+}
+
+// Unreserved characters stay; anything else is escaped byte by byte, so each of the two Chinese
+// characters becomes three escapes.
+TEST(InfoServicePages, PercentEncoding) {
+    EXPECT_EQ(percentEncode(""), "");
+    EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percentEncode("a+b/c?d#"), "a%2Bb%2Fc%3Fd%23");
+    // The percent sign is escaped too, so text that looks encoded already keeps its meaning.
+    EXPECT_EQ(percentEncode("%26"), "%2526");
+    EXPECT_EQ(percentEncode("银行"), "%E9%93%B6%E8%A1%8C");
 }
 
 class InfoPagesTest : public HubTest {
@@ -202,6 +275,10 @@
     // Guards the call to back() below, which is undefined on an empty list.
     ASSERT_FALSE(http.requests().empty());
     EXPECT_EQ(http.requests().back().target, "/veskzx/MineInfo?code=600000&isTitle=1");
+    // A code with reserved characters reaches the server encoded, as one parameter.
+    ns::Dictionary odd;
+    hub->getMineInfo("60 0&x=1", 2, odd, host);
+    EXPECT_EQ(http.requests().back().target, "/veskzx/MineInfo?code=60%200%26x%3D1&isTitle=2");
 }
 
 // The screens fetch pages on loader threads: what a page leaves in the hub reaches the hub's
@@ -261,6 +338,40 @@
     // is added on the way through the operation. A receiver sees a successful exchange with
     // placeholder text.
     EXPECT_EQ(file->objectForKey("RESULTSTAT").stringValue(), "1");
+
+    // The server received both requests as the builders made them.
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].reqNo, 4630);
+    EXPECT_EQ(sent[0].body, EGetData::getMobInfoTitleReq(3, 0, 30, 1, "600000", "", ""));
+    EXPECT_EQ(sent[1].reqNo, 4631);
+    EXPECT_EQ(sent[1].body, EGetData::getMobFileReq(1, 0, 4096, "a.txt"));
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.port, 3005);
+        EXPECT_EQ(r.target, 1);
+    }
+}
+
+// Two pages of one file differ in their requests by the position alone, and the server has to be
+// able to tell them apart by it.
+TEST_F(InfoPagesTest, FilePagesAreRequestedByPosition) {
+    const auto first = EGetData::getMobFileReq(1, 0, 4096, "a.txt");
+    const auto second = EGetData::getMobFileReq(1, 4096, 4096, "a.txt");
+    ASSERT_NE(first, second);
+    server.onRequest(4631, [first, second](const FakeQuoteServer::Request& r) {
+        const char* text = r.body == first ? "第一页" : r.body == second ? "第二页" : "unknown request";
+        return FakeQuoteServer::Answer{answers::mobFile(1, text), {}, false};
+    });
+    auto got = std::make_shared<std::vector<ns::Value>>();
+    auto action = ns::Action("deal:", [got](const ns::Value& v) { got->push_back(v); });
+    for (const auto& page : {first, second}) {
+        const size_t before = got->size();
+        hub->operationQueue().addOperation(
+            GetDataOperation::initWithTransferData(hub, 24, 4631, 1, 3005, page, action));
+        ASSERT_TRUE(loop.waitFor([&] { return got->size() == before + 1; }));
+    }
+    EXPECT_EQ((*got)[0].dictionary()->objectForKey("FILE").stringValue(), "第一页");
+    EXPECT_EQ((*got)[1].dictionary()->objectForKey("FILE").stringValue(), "第二页");
 }
 
 }  // namespace
